When a step in the window application tests goes wrong, the failure report is often poor. If the shared fill does not complete, the calling test carries on and adds misleading failures, or indexes a message that was never recorded. A damaged file that cannot be written goes unnoticed, a failed save of the command-line puzzle omits the program's own message, and a wrong command state appears as two bare numbers. Tests should stop where the fill or the expected prompt is missing, and these failures should say what happened in readable terms. What the tests check must not weaken.

FillFromTheWindow is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test then goes on with its next lines. The four callers invoke it as a plain statement and never look at whether it succeeded, so each of them continues on a puzzle that may not be filled.

The consequences differ by caller. In the recent files test, the loop would go on to six Save As commands with an unfilled puzzle, and the failures that follow would probably be about the list instead of the fill. In the closing test it is worse: an unfilled puzzle probably does not count as modified, so no prompt appears, and the test still reads w.host.messages[1]. The size check before that read is an EXPECT_EQ, which does not stop anything, so with fewer than two messages the index is out of range and the behaviour is undefined.

I want the helper to hand its outcome back, so I make it return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure is then raised in the test body itself, where a fatal assertion does end the test. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests too, but the helper's message would still consist of a boolean or two numbers. With a result object I can attach the context in one place and every caller gets it.

The context I attach is the status, the grid text and the texts of the messages the host has recorded. These are what tell a refused start from an exhausted search or an error box. The wait result and the status are read separately, because WaitForRunEnd only says that the worker and the timer are idle. A run that never started can satisfy that at once, and the status check is what catches it. If the wait times out, the message says that the run did not end in time, which points at a different cause than a run that ended in the wrong state.

Take a start that is refused and leaves the puzzle designing, which is status 2. Under the present lines the ASSERT_EQ reports that 2 is not the value of StatusFilled, the helper returns, and the caller proceeds. Under the new lines the helper returns a failure reading "the run ended in StatusDesigning (2)", followed by the grid and the messages shown, and the caller ends there. When the fill succeeds, the helper still clears w.host.messages before it returns, so the later counts of prompts start from zero as they do today.

The grid and the messages are std::u16string values, which cannot simply be streamed into a GoogleTest message. ::testing::PrintToString handles them, and it also handles the vector that MessageTexts returns, so I need no conversion code. For the status I add a small function that gives the enumerator's name and its number. A value it does not know is still reported with its number, so a status added later loses nothing. I build that string by appending, which also stays clear of the literal-plus-temporary pattern that some GCC versions warn about.

WriteBytes has a quieter gap. It streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be created, the test goes on to open a file that is missing instead of damaged, and any failure then looks like a fault in the program's handling of the format. I give the stream a name, close it explicitly and check its state afterwards, because a write error may only surface when the buffer is flushed. The check is an EXPECT_TRUE, since the function returns a path and cannot use a fatal assertion. The test therefore continues, but its first failure names the file that could not be written.

The command state loop has two weaknesses. It calls isEnabled directly on the result of Action(id), although that function returns nullptr for an id that is not in the command table. A wrong id in a row would therefore crash the test program instead of failing one check. Its message is also only c.status and the id. The row sets gridViewShown as well, yet the message leaves it out, so two rows with the same status and different views produce the same text for the same command.

I move the check into a helper that looks up both the command and its action, fails with the id if either is missing, and otherwise compares isEnabled with the wanted value. The command table already carries a short name meant for logs and tests, so the message can use it. The row itself goes into a SCOPED_TRACE. Suppose that id 32785 is enabled in a designing row with the grid view shown where it must be disabled. The present message is "2 32785". The new one gives the command's name, "(32785) is enabled", and the trace adds "StatusDesigning (2), grid view".

In the command line test, ASSERT_TRUE on SavePuzzleFile already stops the test, but it reports only false. The document shows a message when a save fails, and the scripted host records it, so I stream those texts into the assertion. The operand is evaluated after the condition has failed, so it includes the message from that very save.

In the closing test I turn the size check into ASSERT_EQ. The fill is now guarded at the top, but a missing prompt on the second close would still leave messages[1] out of range, so that guard is needed on its own account. The expected count of 2 and the expected prompt text stay the same.

No expectation is relaxed: the same ids are checked for the same enabled flag, and a fill still has to end within the wait and in StatusFilled. I mark the fill helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning instead of falling back into today's problem. These are failure paths of the tests themselves, so I add no separate cases for them. What is worth trying by hand is a word list too small for the fill and an unknown id in a row, to read the resulting messages.

@@ -26,25 +26,73 @@
 
 const std::vector<std::string> kSquareWords = {"CAT", "ORE", "WET", "COW", "ARE", "TET"};
 
-// Fills the middle of a 9 x 9 grid from the window.
-void FillFromTheWindow(WindowFixture& w) {
+// The name and the number of a generation status, for failure messages.
+std::string StatusForMessage(int status) {
+    std::string text = "another status";
+    switch (status) {
+        case StatusDesigning:
+            text = "StatusDesigning";
+            break;
+        case StatusGenerating:
+            text = "StatusGenerating";
+            break;
+        case StatusReverting:
+            text = "StatusReverting";
+            break;
+        case StatusFilled:
+            text = "StatusFilled";
+            break;
+        case StatusExhausted:
+            text = "StatusExhausted";
+            break;
+        default:
+            break;
+    }
+    text += " (";
+    text += std::to_string(status);
+    text += ")";
+    return text;
+}
+
+// Succeeds when the action of a command is enabled or disabled as wanted. An id without a command
+// or an action is a failure, not a crash.
+::testing::AssertionResult CommandIs(const WindowFixture& w, int id, bool enabled) {
+    const korvo::Command* command = FindCommand(id);
+    const QAction* action = w.Frame()->Action(id);
+    if (!command || !action) return ::testing::AssertionFailure() << "no command or action has the id " << id;
+    if (action->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command->name << " (" << id << ") is "
+                                         << (enabled ? "disabled" : "enabled");
+}
+
+// Fills the middle of a 9 x 9 grid from the window. The calling test must assert the result, so
+// that it ends when there is no filled puzzle to go on with.
+[[nodiscard]] ::testing::AssertionResult FillFromTheWindow(WindowFixture& w) {
     // FillFromTheWindow loads a grid whose only open squares are the middle 3 x 3, so the six
     // square words are enough for the run to finish as StatusFilled.
     w.LoadGrid(CentreGrid());
     w.Command(cmd::kStartGenerating);
-    // A failed ASSERT here ends only this helper, and the calling test then goes on with its next
-    // lines.
-    ASSERT_TRUE(w.WaitForRunEnd());
-    ASSERT_EQ(w.Puzzle()->GetStatus(), StatusFilled);
+    const bool ended = w.WaitForRunEnd();
+    const int status = w.Puzzle()->GetStatus();
+    if (!ended || status != StatusFilled) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended in " : "the run did not end in time, its status is ")
+               << StatusForMessage(status) << "; grid: " << ::testing::PrintToString(w.Puzzle()->GetGridText())
+               << "; messages shown: " << ::testing::PrintToString(w.host.MessageTexts());
+    }
     // Messages from the fill are cleared so that the later checks count only the prompts and
     // errors their own steps cause.
     w.host.messages.clear();
-}
-
-// Writes the given bytes as a whole file and returns its path. The ofstream is a temporary, so it
-// is flushed and closed at the end of this statement, before anything reads the file.
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the given bytes as a whole file and returns its path. The file is closed before the
+// check, so that an error of the last flush is reported too.
 std::filesystem::path WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << file.string();
     return file;
 }
 
@@ -109,10 +157,10 @@
         w.Puzzle()->SetStatus(c.status);
         w.Doc()->gridViewShown = c.gridView;
         w.Frame()->UpdateCommandStates();
-        // Streaming the status and id into the failure message shows which row and command went
-        // wrong.
-        for (int id : c.enabled) EXPECT_TRUE(w.Frame()->Action(id)->isEnabled()) << c.status << " " << id;
-        for (int id : c.disabled) EXPECT_FALSE(w.Frame()->Action(id)->isEnabled()) << c.status << " " << id;
+        // The trace adds the row's status and view to a failure, and CommandIs names the command.
+        SCOPED_TRACE(StatusForMessage(c.status) + (c.gridView ? ", grid view" : ", puzzle view"));
+        for (int id : c.enabled) EXPECT_TRUE(CommandIs(w, id, true));
+        for (int id : c.disabled) EXPECT_TRUE(CommandIs(w, id, false));
     }
     // Restoring the designing state lets the grid size command below run as it would in normal
     // use.
@@ -132,7 +180,7 @@
 TEST(WindowApp, saveOpenAndThePromptOfAModifiedPuzzle) {
     WindowFixture w(kSquareWords);
     ASSERT_TRUE(w.Start());
-    FillFromTheWindow(w);
+    ASSERT_TRUE(FillFromTheWindow(w));
     ASSERT_TRUE(w.Doc()->IsModified());
     const std::u16string filledGrid = w.Puzzle()->GetGridText();
 
@@ -188,7 +236,7 @@
 TEST(WindowApp, recentFilesKeepTheLastFour) {
     WindowFixture w(kSquareWords);
     ASSERT_TRUE(w.Start());
-    FillFromTheWindow(w);
+    ASSERT_TRUE(FillFromTheWindow(w));
     // Six saves as p0 to p5 are made, and the list keeps only kRecentFileCount of them, newest
     // first. So recent[0] is p5, recent[3] is p2, and p0 and p1 have been dropped.
     for (int i = 0; i < 6; ++i) {
@@ -246,11 +294,13 @@
     {
         WindowFixture w(kSquareWords);
         ASSERT_TRUE(w.Start());
-        FillFromTheWindow(w);
+        ASSERT_TRUE(FillFromTheWindow(w));
         // The file is saved in the system temp directory rather than in w.temp, and it is removed
         // explicitly once the second block is done with it.
         saved = std::filesystem::temp_directory_path() / "korvo-window-command-line.kvz";
-        ASSERT_TRUE(w.Doc()->SavePuzzleFile(saved));
+        // A failed save shows its reason as a message, which the failure repeats.
+        ASSERT_TRUE(w.Doc()->SavePuzzleFile(saved))
+            << saved.string() << "; messages shown: " << ::testing::PrintToString(w.host.MessageTexts());
     }
     {
         WindowFixture w(kSquareWords);
@@ -281,7 +331,7 @@
 TEST(WindowApp, closingAModifiedPuzzle_asksAndCancelKeepsTheWindow) {
     WindowFixture w(kSquareWords);
     ASSERT_TRUE(w.Start());
-    FillFromTheWindow(w);
+    ASSERT_TRUE(FillFromTheWindow(w));
     // The settings file is removed first, so that its reappearance proves a completed close wrote
     // it.
     std::filesystem::remove(w.environment.dataFolder / "pdata.bin");
@@ -296,7 +346,8 @@
     // this test.
     w.host.messageAnswers.push_back(MessageResult::No);
     EXPECT_TRUE(w.Frame()->close());
-    EXPECT_EQ(w.host.messages.size(), 2u);
+    // Without the second prompt there is no messages[1] to read, so the test ends here.
+    ASSERT_EQ(w.host.messages.size(), 2u);
     EXPECT_EQ(w.host.messages[1].text, u"Save changes to Untitled?");
     // Closing writes the settings.
     EXPECT_TRUE(std::filesystem::exists(w.environment.dataFolder / "pdata.bin"));
